The screen saver waker only looks for the org.freedesktop.ScreenSaver object at /org/freedesktop/ScreenSaver. Some desktops export the same interface at /ScreenSaver instead. There the waker hears no ActiveChanged signal, its GetActive call fails and is taken to mean that no screen saver is running, so moving the encoder leaves the screen covered.

Please make the waker work with services that offer the object at /ScreenSaver as well. Services that answer at the standard path should still get each call once, at that path, and the waker must still never wait for a reply.

Everything the waker does goes through one object path. ScreenSaverCall builds each method call with kPath, and the constructor connects ActiveChanged for kPath too. The service name and the interface are both kService. A desktop that owns that name but exports the object at /ScreenSaver is therefore out of reach, although it speaks exactly the interface the waker needs.

The failure is silent. Suppose such a service runs with its saver active. Today GetActive goes to /org/freedesktop/ScreenSaver and comes back as an error, typically UnknownObject. The QDBusPendingReply<bool> is then not valid, so the handler calls setActive(false). The signal that could correct this is emitted from /ScreenSaver, where nothing is connected. The waker goes on believing that no saver runs, and since SimulateUserActivity is sent only while the saver is active, it is never sent.

For the signal, the simplest solution is to connect both paths to the same slot. A service that emits from both paths makes setActive run twice with the same value. The second run is harmless, because SimulateUserActivity is limited to one per interval. For the method calls I do not want to address both paths every time: a service that exports both would receive every activity twice, and one that knows only the standard path would get a pointless call. So I call the standard path first and repeat the call at /ScreenSaver only when the reply says that nothing is there.

Remembering the working path in the waker would save one failed call per wake, but it needs a new member, and it would have to be reset whenever a different service takes the name. The saving is small, because the wake interval is 1000 ms and a refused call costs one short round trip. Deciding per call keeps no state that can go stale. Both calls need the same rule, so it belongs in one helper in the anonymous namespace, CallScreenSaver, which takes the method name and an optional handler for the final reply.

The repetition must depend on the right errors. UnknownObject is the obvious one, but some D-Bus libraries answer a missing object with UnknownMethod, and UnknownInterface is also possible, so NothingAtPath accepts all three. A missing service or a timeout says nothing about the path. Those errors go straight to the handler, and GetActive is read as false, as it is now. The repetition happens only when the failed call used kPath, so a service with the object at neither path gets two calls and then the handler runs, with no loop.

SimulateUserActivity currently goes out through Bus.send, which gives no reply to inspect. It has to become an asynchronous call with a QDBusPendingCallWatcher, like GetActive. This still does not block, which matters because the waker is meant to be called from a 10 ms cycle. Each attempt has its own kCallTimeoutMs of 200 ms. The watcher is a child of the waker and the waker is also the connection's context, so a destroyed waker receives no late reply. The wake passes nullptr as handler, since nothing depends on the outcome.

With the new lines, the same service at /ScreenSaver gives a different result. The first GetActive fails with UnknownObject, the second goes to /ScreenSaver and returns true, and setActive(true) runs. A movement then sends SimulateUserActivity to the standard path, and the refusal leads to the same call at /ScreenSaver. For a service at /org/freedesktop/ScreenSaver that answers true, the first reply carries no error, so there is one GetActive and the handler receives it directly.

A test should register a fake service with its object only at /ScreenSaver and check that a movement reaches it, once when GetActive reports the active saver and once when only ActiveChanged does. A second case should export the fake at both paths and check that the standard object gets exactly one SimulateUserActivity and the other gets none. A third should have no object at either path and check that the calls stop after the second attempt. The comment at the top of the file also needs to describe both paths.

@@ -2,8 +2,10 @@
  * Wakes the desktop's screen saver over D-Bus when the encoder moves. The waker learns whether the
  * saver is active from ActiveChanged signals and GetActive replies, and records the time of each
  * movement. It sends SimulateUserActivity only while the saver is active, at most once per
- * interval. A movement shortly before activity becomes known is acted on when it does. A single
- * waker is created on first use and never deleted.
+ * interval. A movement shortly before activity becomes known is acted on when it does. Some
+ * services export the object at a shorter path: signals are heard from both paths, and a call that
+ * finds nothing at the standard path is repeated at the shorter one. A single waker is created on
+ * first use and never deleted.
  */
 #include "platform/screen_saver.h"
 
@@ -14,18 +16,45 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <functional>
+
 namespace k740 {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kShortPath = QStringLiteral("/ScreenSaver"); // used by some services instead
 
-QDBusMessage ScreenSaverCall(const QString& method)
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, method);
     call.setAutoStartService(false); // never start a screen saver just to ask it
     return call;
+}
+
+// Whether the service answered, but has no such object at the path. D-Bus libraries differ in the
+// error they send for that.
+bool NothingAtPath(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// Calls the method without waiting, at kShortPath too if there is nothing at kPath. The last reply
+// goes to done, which may be empty, unless owner is destroyed before.
+void CallScreenSaver(const QDBusConnection& bus, QObject* owner, const QString& method,
+    const std::function<void(const QDBusPendingCall&)>& done, const QString& path = kPath)
+{
+    const QDBusPendingCall call = bus.asyncCall(ScreenSaverCall(path, method), TScreenSaverWaker::kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (path == kPath && NothingAtPath(finished->error()))
+            CallScreenSaver(bus, owner, method, done, kShortPath);
+        else if (done)
+            done(*finished);
+    });
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 {
     if (!Bus.isConnected())
         return;
-    Bus.connect(kService, kPath, kService, QStringLiteral("ActiveChanged"), this, SLOT(setActive(bool)));
+    for (const QString& path : {kPath, kShortPath})
+        Bus.connect(kService, path, kService, QStringLiteral("ActiveChanged"), this, SLOT(setActive(bool)));
     auto* presence = new QDBusServiceWatcher(
         kService, Bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(presence, &QDBusServiceWatcher::serviceRegistered, this, &TScreenSaverWaker::askActive);
@@ -47,11 +77,8 @@
 
 void TScreenSaverWaker::askActive()
 {
-    const QDBusPendingCall call = Bus.asyncCall(ScreenSaverCall(QStringLiteral("GetActive")), kCallTimeoutMs);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<bool> active = *finished;
+    CallScreenSaver(Bus, this, QStringLiteral("GetActive"), [this](const QDBusPendingCall& reply) {
+        const QDBusPendingReply<bool> active = reply;
         setActive(active.isValid() && active.value()); // a missing service runs no screen saver
     });
 }
@@ -81,8 +108,8 @@
         return;
     Woken = true;
     WokenAt = now;
-    // Send does not wait for any reply.
-    Bus.send(ScreenSaverCall(QStringLiteral("SimulateUserActivity")));
+    // This does not wait for any reply, and needs none beyond the choice of the path.
+    CallScreenSaver(Bus, this, QStringLiteral("SimulateUserActivity"), nullptr);
 }
 
 // The waker lives as long as the program: destroyed at exit, after the
